The dialog tests do not show what happens to values that the user enters in the number-of-cells or cell-size dialog and then abandons. No test cancels either dialog without applying first, and no test looks at the boxes when a dialog is shown a second time. A stale entry could therefore come back and be applied by mistake without any test failing. Please cover both dialogs: cancelling without an apply must leave the puzzle, the picture grid and the cell size alone, and a dialog shown again must display the values in force.

Both dialogs stay alive between showings, because the fixture holds them as members next to the main window. Whatever is left in a spin box when the window closes is still there until something refills it. The refill on showing is thus what keeps an abandoned entry from returning, and the tests should pin it down for the second showing as well as the first.

The present checks stop just short of that. The test that ends with the 267 by 171 window size shows the number-of-cells dialog once and compares its boxes with the counts. A dialog that filled its boxes only at the first showing would pass it. The test that ends with StringGrid3 having 3 rows checks the record and the grid after a Rejected result, but it does not open the dialog again.

The cell-size test has the same gap. It checks the grid width of 10 * 16, the untouched picture cell, the title and the window size, and then ends. The range test does call cellSize.show() a second time after CellSize has become 100, but it types "-" straight into the box without looking at what the box held. That is a cheap place to pin the refill, because a value typed as "150" should come back as 100.

For the number-of-cells dialog I want one helper that compares the four boxes with four expected counts, in the same order that SetAll takes them. It can use EXPECT_EQ on each box instead of returning a bool, so that a failure prints the box and both numbers. The failure is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the caller.

The showing test can then close the dialog, give the puzzle new counts with the fixture's Reshape and show the dialog again. Reshape takes rows, columns, clue rows and clue columns, while the helper takes the order of the boxes, so Reshape(6, 7, 5, 2) has to read as 2, 7, 5, 6 in the dialog. The four numbers differ, so two swapped boxes would show up. If the boxes were filled only once, they would still hold the earlier counts: the present lines would pass and the new check would fail.

The test with the apply followed by Cancel gets a second scripted showing. The applied row count is 3 and the abandoned one is 9, so SpinEdit4 has to show 3. With a stale box it would show 9, and the next OK would apply a number that the user had cancelled. The present lines only say that the result is Rejected and that jp.RowCount and StringGrid3's row count are 3, which is equally true in the faulty case. The script may leave the window open, because the fixture's ShowModal closes a window that is still visible.

Cancelling without any apply deserves a test of its own, since a failure there means something different from a failure after an apply. I start from the 2, 7, 5, 6 shape, mark one picture cell, fill all four boxes with other numbers and click CancelBtn. The four counts, the shape of StringGrid3 and the marked cell must be as before. The cell matters because applying clears the picture, so an apply hidden inside Cancel would erase it even if the counts happened to match.

The cell-size dialog needs the matching case, and there I prefer typed text to a number. With "abc" in the box, the inner value may still be 8 while the line edit shows "abc", because ClampingSpinBox brings text into range only when the text is taken. Comparing value() with 8 could then pass over a box that still displays rubbish. Comparing text() with "8" checks what the user sees. CellSize and the size of StringGrid3 are checked before the dialog is shown again.

I considered checking the refill by calling FormShow directly, since both dialogs declare it publicly. That would bypass the question that matters, namely whether a second showing triggers it. Going through show() or the menu handlers keeps the tests on the user's path. I also leave the existing assertions as they are and put the new ones after them, or at the second showing in the range test, so that no present check is weakened.

Only the tests need to change. The number-of-cells dialog's declaration describes Cancel as only closing, and the fixture relies on each showing doing its own showing work, so the new expectations probably hold for the program as it is. The implementation of the refill still has to be checked for one detail: it should set the box even when the number is unchanged, which is exactly what the "abc" case exercises.

@@ -23,6 +23,14 @@
   dlg.SpinEdit4->setValue(rows);
 }
 
+// Checks what the four boxes hold, with the counts in the same order as SetAll() takes them.
+void ExpectBoxes(const TCellNumbDlg& dlg, int dcols, int cols, int drows, int rows) {
+  EXPECT_EQ(dlg.SpinEdit1->value(), dcols);
+  EXPECT_EQ(dlg.SpinEdit2->value(), cols);
+  EXPECT_EQ(dlg.SpinEdit3->value(), drows);
+  EXPECT_EQ(dlg.SpinEdit4->value(), rows);
+}
+
 // An empty picture also counts as undetermined, so a test that cares about the shape must check it
 // separately.
 bool AllUndetermined(const parr2& picture) {
@@ -44,6 +52,13 @@
   EXPECT_EQ(cellNumb.SpinEdit4->value(), jp.RowCount);
   EXPECT_EQ(cellNumb.windowTitle(), QStringLiteral("Количество клеток"));
   EXPECT_EQ(cellNumb.size(), QSize(267, 171));
+
+  // The counts can change while the dialog is closed, so a later showing must fill the boxes anew.
+  // Reshape() takes rows, columns, clue rows and clue columns.
+  cellNumb.close();
+  Reshape(6, 7, 5, 2);
+  cellNumb.show();
+  ExpectBoxes(cellNumb, 2, 7, 5, 6);
 }
 
 TEST_F(CellNumbDlgTest, ApplyReshapesRecordAndGridsAndClearsThePicture) {
@@ -158,6 +173,31 @@
   EXPECT_EQ(cellNumb.result(), QDialog::Rejected);
   EXPECT_EQ(jp.RowCount, 3);
   EXPECT_EQ(form.StringGrid3->RowCount(), 3);
+
+  // Shown again, the box holds the applied 3 and not the abandoned 9.
+  cellNumb.Then([](TCellNumbDlg& dlg) { EXPECT_EQ(dlg.SpinEdit4->value(), 3); });
+  form.N10Click();
+}
+
+TEST_F(CellNumbDlgTest, CancelWithoutApplyKeepsThePuzzleAndDropsTheEntries) {
+  Reshape(6, 7, 5, 2);
+  // An apply would clear this cell, so it also shows that none took place.
+  jp.Picture[1][1] = 1;
+  cellNumb.show();
+  SetAll(cellNumb, 3, 8, 4, 9);
+  cellNumb.CancelBtn->click();
+
+  EXPECT_FALSE(cellNumb.isVisible());
+  EXPECT_EQ(jp.DColCount, 2);
+  EXPECT_EQ(jp.ColCount, 7);
+  EXPECT_EQ(jp.DRowCount, 5);
+  EXPECT_EQ(jp.RowCount, 6);
+  EXPECT_EQ(form.StringGrid3->ColCount(), 7);
+  EXPECT_EQ(form.StringGrid3->RowCount(), 6);
+  EXPECT_EQ(jp.Picture[1][1], 1);
+
+  cellNumb.show();
+  ExpectBoxes(cellNumb, 2, 7, 5, 6);
 }
 
 TEST_F(CellNumbDlgTest, OkAppliesAndCloses) {
@@ -195,6 +235,24 @@
   EXPECT_EQ(jp.Picture[0][0], 1);
   EXPECT_EQ(cellSize.windowTitle(), QStringLiteral("Размер клетки"));
   EXPECT_EQ(cellSize.size(), QSize(226, 76));
+
+  // Shown again, the box holds the applied 15 and not the abandoned 30.
+  cellSize.Then([](TCellSizeDlg& dlg) { EXPECT_EQ(dlg.SpinEdit1->value(), 15); });
+  form.N9Click();
+}
+
+TEST_F(CellSizeDlgTest, CancelWithoutApplyKeepsTheCellSizeAndDropsTheEntry) {
+  const QSize before = form.StringGrid3->size();
+  cellSize.show();
+  Type(cellSize.SpinEdit1, QStringLiteral("abc"));
+  cellSize.CancelBtn->click();
+  EXPECT_FALSE(cellSize.isVisible());
+  EXPECT_EQ(settings.CellSize, 8);
+  EXPECT_EQ(form.StringGrid3->size(), before);
+
+  cellSize.show();
+  // The text is compared, because value() could be 8 while the box still displays "abc".
+  EXPECT_EQ(cellSize.SpinEdit1->text(), QStringLiteral("8"));
 }
 
 TEST_F(CellSizeDlgTest, ZeroGivesGridsOfBareLines) {
@@ -218,6 +276,7 @@
   cellSize.OKBtn->click();
   EXPECT_EQ(settings.CellSize, 100);
   cellSize.show();
+  EXPECT_EQ(cellSize.SpinEdit1->value(), 100);  // the size in force, not the typed 150
   Type(cellSize.SpinEdit1, QStringLiteral("-"));
   cellSize.OKBtn->click();
   EXPECT_EQ(settings.CellSize, 0);
